A backlog batch that its destination cannot take whole is sent again at the same size after every failure. One that is too large to get through therefore fails indefinitely and holds back everything that forwarder owes. Batches are also limited only by the number of readings, so a few bulky ones can make a very large send. Repeated failures in a row should lead to smaller backlog retries, down to a single reading, with the full size back after a success. Live and backlog batches of several readings should also stay within 1 MiB of payload. The drain pace must not rise, and no reading may be forgotten.

The size of a backlog batch comes from `Pace::backlogRoom()`. Once `backlogAt_` has passed, it returns `std::min(batchMax_, perSecond_)`, and nothing in that expression depends on how the last batch went. A lane that has just failed six times is offered exactly as many readings as one that has never failed.

That matters because of what `answered()` does on a failure. It sets `liveFrom` to `lastSeq_` and `backlogLeft` to true, so the failed readings come back through the backlog query. That query asks the spool from seq 0, so it starts with the oldest readings owed, which normally means the same ones again. If the batch fails because it is too large for a slow link or a request limit, the next attempt has the same flaw. The backoff only spaces the attempts out.

The second gap is that size is counted in readings alone. The live query is bounded by `batchMax()` and the backlog query by `room`, and neither looks at how many bytes the records carry. A `Record` holds two `QByteArray` forms of the reading with no length limit of their own, so the same count can mean a small send or a very large one.

I want both fixed together, because they are two sides of one problem. A byte limit keeps most batches from being too large in the first place. Shrinking on failure handles a destination whose own limit is lower than mine, and one whose limit nobody knows.

For the shrinking, `Pace` already holds the state I need. `backoff_` doubles with each failure in a row from `FIRST_BACKOFF_MS` up to `MAX_BACKOFF_MS`, and `failing_` says whether the last batch failed. A separate failure counter would duplicate that and would need a new member in the class declaration. Dividing the full size by `backoff_ / (2 * FIRST_BACKOFF_MS)` gives divisors of 1, 2, 4, 8 and 16 after the first five failures. At the cap I return 1 outright, because 60000 / 2000 would give a divisor of 30, and a thirtieth of a large batch can still be too much.

Take `batchMax_` 200 and `perSecond_` 100. Today `backlogRoom()` gives 100 after any number of failures, provided `backlogAt_` has passed. With the new rule it gives 100 after the first failure, then 50, 25, 12, 6, and 1 from the sixth failure on. With a full size of 10 the series is 10, 5, 2, 1, 1, 1, since integer division would reach 0 at the fifth step and the floor of 1 catches it. That floor is essential, because `pump()` reads a room of 0 as "wait until `backlogAt()`", not as a small batch.

I keep the first retry at full size on purpose. A single failure is probably a dropped connection more often than an oversized batch, and sending the same batch once more is the sensible answer to that. Only the second failure in a row suggests that the batch itself may be the trouble.

After a success `failing_` is false and the full size applies at once. A destination that can never take the full size will therefore fail again and step down again, but every round that ends in a success moves the backlog forward. Growing back gradually would need a remembered size apart from the backoff, because the next failure has to wait the first backoff again. I do not think that extra state is justified yet. The small attempts also suit a long outage, since a retry at the cap reads one reading from the spool instead of a whole batch.

The pace stays a bound. `sentBacklog()` is charged with the number of readings actually in the batch, and the shrunken room is never above the old one. A batch of 25 simply makes the lane wait for 25 readings' worth of time instead of 100. No change to the pacing arithmetic is needed.

For the bytes, a small file-local function cuts a batch after it has been read from the spool. It weighs each reading by the larger of `json` and `influx`, because the drain does not know which form a given forwarder writes, and the larger one bounds either. The limit is 1 MiB of those stored forms. Whatever a forwarder adds around them is not counted, so this is a guard against bulk and not an exact packet size.

The first reading always stays, even if it alone exceeds the limit. Otherwise one bulky reading would produce an empty batch, and the lane would never get past it. Consider four readings of 400 KiB each. Today all four go together, 1600 KiB. With the limit two go, 800 KiB, because a third would make 1200 KiB.

The cut has a consequence for `backlogLeft` that is easy to miss. Today it is true only if the spool returned as many readings as `room`. With a room of 10 and those four readings it is false, which is right while all four are sent. Once two of them stay behind, false would make later pumps skip the backlog, and the two would wait until something else set the flag. So I compare the count before the cut and also set the flag when the cut left something out.

The live path needs no such flag. Readings that are cut from a live batch stay above `liveFrom` and are still owed, so the live query finds them again once the lane is free. If the live batch fails instead, `liveFrom` moves to `lastSeq_` and they become backlog together with the rest. In both cases nothing leaves the spool's debt without an acknowledgement, because `send()` receives only the readings that remain in the batch.

A test on `Pace` should call `failed()` repeatedly and pin the room after each failure, including the floor of 1 and the return to full size after `succeeded()`. The existing checks of `backlogRoom()` around `sentBacklog()` should hold, since a `Pace` that has not failed answers as before. On the drain, one test should append bulky readings to a lane that is away, let it connect, and check that they arrive over several batches in order with none left over. Another should give it a single reading above 1 MiB and check that it goes alone.

@@ -5,6 +5,11 @@
  * lane's Pace. The forwarder's acknowledged() or failed() reaches answered(), which records the
  * outcome in the spool and wakes the pump again. appended() and answered() raise liveFrom to the
  * last seq when a lane is away or has failed, so what it owes then drains at the backlog pace.
+ *
+ * A batch is sized to get through. Besides its count it is bounded by its payload, and from the
+ * second failure in a row a lane retries with ever fewer readings, down to one, so that a batch
+ * too large for its destination does not hold back what the lane owes for good. The first batch
+ * taken gives the lane its full size again.
  */
 #include "collect/drain.h"
 
@@ -16,6 +21,34 @@
 #include <chrono>
 
 namespace kv::collect {
+
+namespace {
+
+// The payload of one batch, in bytes. The count alone does not bound it, since a reading's JSON
+// has no fixed length.
+constexpr qint64 PAYLOAD_MAX = 1024 * 1024;
+
+// What a reading weighs in a batch. The drain does not know which form the forwarder writes, and
+// the larger one bounds either.
+qint64 payload(const Record& r) {
+    return std::max<qint64>(r.json.size(), r.influx.size());
+}
+
+// Keeps the oldest readings that fit PAYLOAD_MAX together; true when it left some out. The first
+// always stays: a reading over the limit goes alone, or the lane would never get past it.
+bool cutToPayload(std::vector<Record>& batch) {
+    size_t n = 0;
+    qint64 bytes = 0;
+    for (; n < batch.size(); ++n) {
+        bytes += payload(batch[n]);
+        if (n > 0 && bytes > PAYLOAD_MAX) break;
+    }
+    if (n == batch.size()) return false;
+    batch.resize(n);
+    return true;
+}
+
+} // namespace
 
 // The floor of 1 keeps the divisor in sentBacklog() nonzero and makes every batch ask the spool
 // for at least one reading.
@@ -39,7 +72,18 @@
     // Before backlogAt_ no backlog may go; pump() then sets its timer to backlogAt().
     if (now < backlogAt_) return 0;
     // A second's worth at most, so that the pace holds within every second, not on average.
-    return std::min(batchMax_, perSecond_);
+    const int full = std::min(batchMax_, perSecond_);
+    if (!failing_) return full;
+    // The backoff tells how many failures came in a row: it stands at 2000 ms after the first and
+    // doubles with each one more. The first retry is whole, since a lone failure is mostly a lost
+    // connection; the next ones take a half, a quarter, an eighth and a sixteenth. With full 100
+    // that is 100, 50, 25, 12 and 6 readings.
+    // At the longest backoff a single reading goes: no batch is smaller, and while the destination
+    // is down it is also the cheapest question whether it is back.
+    if (backoff_ >= MAX_BACKOFF_MS) return 1;
+    const qint64 parts = backoff_ / (2 * FIRST_BACKOFF_MS);
+    // Never 0, which would tell pump() to wait for backlogAt().
+    return static_cast<int>(std::max<qint64>(1, full / parts));
 }
 
 void Pace::sentBacklog(int n, qint64 now) {
@@ -124,11 +168,14 @@
         const QString name = lane.forwarder->name();
         std::vector<Record> live = spool_.pending(name, lane.pace.batchMax(), lane.liveFrom);
         if (!live.empty()) {
+            // What is cut off stays above liveFrom, so it is found again when the lane is free.
+            cutToPayload(live);
             send(lane, std::move(live));
             continue;
         }
-        // backlogLeft stays true only when the spool filled the whole room. With room 10 and 7
-        // readings returned it becomes false, and later pumps skip the backlog until appended() or
+        // backlogLeft stays true only when the spool filled the whole room or the payload limit
+        // left some of its readings out. With room 10 and 7 readings returned, all of them sent,
+        // it becomes false, and later pumps skip the backlog until appended() or
         // answered() sets it again.
         if (!lane.backlogLeft) continue;
         const int room = lane.pace.backlogRoom(now);
@@ -137,7 +184,10 @@
             continue;
         }
         std::vector<Record> backlog = spool_.pending(name, room, 0);
-        lane.backlogLeft = static_cast<int>(backlog.size()) == room;
+        // Compared before the cut: a batch made shorter here says nothing about the spool.
+        const bool filled = static_cast<int>(backlog.size()) == room;
+        const bool cut = cutToPayload(backlog);
+        lane.backlogLeft = filled || cut;
         if (backlog.empty()) continue;
         lane.pace.sentBacklog(static_cast<int>(backlog.size()), now);
         send(lane, std::move(backlog));
@@ -163,7 +213,9 @@
         // The spool's note takes wall-clock time, while the pace runs on the drain's own clock.
         spool_.noteError(name, *failure, QDateTime::currentMSecsSinceEpoch());
         lane.pace.failed(clock_());
-        // What it owes now, the failed batch included, goes back at the backlog's pace.
+        // What it owes now, the failed batch included, goes back at the backlog's pace. As backlog
+        // it also gets the smaller batches that backlogRoom() gives after repeated failures, even
+        // when the batch that failed was a live one.
         lane.liveFrom = lastSeq_;
         lane.backlogLeft = true;
         emit error(name, *failure);
